When `loadClip` finds nothing, the warning gives only the name. A wrong letter case, another file extension, an extension left in the name, a file that cannot be opened, a missing clip folder and an unset folder list all look the same. The warning should give the likely reason when there is one and keep its present text otherwise.

A folder that happens to be called `Click.wav` should not stop the search from reaching a real clip in a later folder. A reported read failure should be logged as such, not as a bad clip. Callers still get the clip or null.

The search in `loadClip` has one outcome for many causes. For every folder it builds `folder / (name + ".wav")`, tries to open it with `std::ifstream`, and continues when the stream is not good. If no folder helps, it logs `Audio: no clip named "{}"` with only the name. The code has touched the file system by then, so it is in a good position to say more, but it throws that knowledge away.

The causes need different repairs. A file called `Click.wav` asked for as `click` is a spelling mistake that a case-insensitive file system hides and a case-sensitive one exposes. A `Click.ogg` needs converting, a name passed as `Click.wav` needs its extension taken off, and an empty `folders_` is a set-up mistake. Callers such as the UI sounds and the level provider just pass a name through, so the warning is where a developer has to start.

The open step has a second weakness. On some standard libraries an `ifstream` opens a directory successfully and fails only at the first read. The present check is `if (!in) continue;`, so a directory called `Click.wav` in the first folder passes it. The `istreambuf_iterator` pair then either throws or yields no bytes, depending on the library. With no bytes, `fromWav` presumably refuses the buffer, and the search ends with null although a later folder may hold the clip.

The same iterator pair also hides read errors. Nothing looks at the stream after the buffer is filled, so a read that stops early can hand `fromWav` a shortened buffer, and the log then blames the file's format. I want that case kept apart from a file that is complete but not a clip.

I split the work into three outcomes: `Missing`, `Failed` and `Done`. `Missing` keeps today's rule that a file which cannot be opened passes the search on, and a directory now belongs there too. `Failed` ends the search with null, as a file that opens but does not parse already does. Going on to the next folder after a failed read is tempting, but it would quietly play a different folder's sound while the preferred file is damaged, so I keep the strict rule.

`readClipFile` checks `is_directory` before it opens anything, and otherwise leaves the decision to the open itself. I do not demand a regular file there, because that would refuse things that open and read today. When the open fails but the path exists, it fills in `problem`. `loadClip` keeps the first such text and uses it only if no later folder supplies the clip, so a successful fallback stays silent.

The read goes through `in.read` in blocks of 64 KiB. The loop also accepts a short last block through `gcount()`, so a file whose size is not a multiple of the block is complete, and an empty file still gives an empty buffer for `fromWav` to judge. After the loop, `in.bad()` tells a reported read error from the ordinary end of the file. A library that reports an error as plain end of file cannot be told apart this way, and there the parser still has the last word.

For a name that has nothing in its place, `findLookalike` lists the directory where the file would lie. It accepts a regular file whose stem matches the wanted stem without regard to ASCII case, which covers both the wrong case and the wrong extension. It also compares the whole file name with the wanted stem, because `Click.wav` passed as a name turns into `Click.wav.wav`, whose stem is `Click.wav`. The comparison works on `path::native()`, so unusual names in the directory need no conversion to `std::string`.

Loading the lookalike instead of reporting it would be wrong. A name would then work by accident, two spellings would become two entries in `clips_`, and a file in another format would reach a WAV reader. The result therefore stays null and only the message gets richer.

Directory order is unspecified, so the choice among several lookalikes has to be fixed. A file with the wanted extension ranks first, because correcting the name is then enough, and path order decides the rest. With both `Click.ogg` and `Click.wav` present, a request for `click` names `Click.wav`. Clip folders are tried in their configured order, and the first one with a lookalike supplies the message.

Take `folders_` holding `sounds`, a file `sounds/Click.wav`, and `loadClip("click")` on a case-sensitive system. The present lines fail to open `sounds/click.wav` and log `Audio: no clip named "click"`. The new lines return null as well, but the warning reads `Audio: no clip named "click" (sounds/Click.wav is there, but the name asks for sounds/click.wav)`. For `NoSuchClip` in an existing folder with nothing similar, `explainMiss` returns an empty string and the text is exactly the present one.

Now take the folders `skin` and `sounds`, where `skin/Click.wav` is a directory and `sounds/Click.wav` is a good clip. Where the library opens directories, the present lines never get to `sounds`. The new lines classify the first path as `Missing`, carry on, and return the clip from `sounds` without a warning. If `sounds` has no clip either, the warning ends with `(skin/Click.wav is a folder)`.

The price is a directory listing on a miss. Failures are not remembered, so a caller that keeps asking for an absent name pays for it every time. I accept that, because a miss is already a logged mistake, while a successful load only gains the `is_directory` check, plus an `exists` check for each earlier folder where the open fails, and a name already in `clips_` returns before any of this. The file system queries I add use the `std::error_code` overloads, so a vanished or unreadable folder does not turn a miss into an exception from those calls.

Tests should pin down the directory case with a good clip in the second folder, since that is where the returned value changes. With a log listener they should check the reasons for wrong case, another extension, an extension in the name, an absent folder and an empty folder list, and the unchanged text when nothing similar exists. A wrong-case test has to skip case-insensitive file systems, because the file simply opens there. Each miss should still produce exactly one warning, so anything that counts warnings or looks for the opening words keeps working.

@@ -3,7 +3,8 @@
  * engines to attached backends, and of() falls back to one shared NullAudio. Source calls take
  * lock_ and pass to mixer_, while a frame hook calls update, which in NullAudio moves the mixer's
  * time on so that voices can end without a device. RecordingAudio writes calls down and lets the
- * base class carry them out.
+ * base class carry them out. Clips are searched for in the clip folders, and a search that finds
+ * nothing looks for the likely reason to put in its warning.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -12,9 +13,15 @@
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -24,6 +31,94 @@
 std::map<const engine::Engine*, AudioBackend*>& registry() {
   static std::map<const engine::Engine*, AudioBackend*> backends;
   return backends;
+}
+
+// --- clip files ------------------------------------------------------------------------------
+
+// How the read of one clip file ended.
+enum class ReadResult {
+  Missing,  // no usable file here, so the search goes on to the next folder
+  Failed,   // opened but not read to its end, which ends the search
+  Done,
+};
+
+std::filesystem::path clipFile(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".wav");
+}
+
+// Reads the whole file into `bytes`. `problem` is set when the read failed, and also for Missing
+// when something is in the file's place that cannot be used.
+ReadResult readClipFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& problem) {
+  std::error_code ignored;
+  // Some standard libraries open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(file, ignored)) {
+    problem = fmt::format("{} is a folder", file.string());
+    return ReadResult::Missing;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(file, ignored)) problem = fmt::format("{} cannot be opened", file.string());
+    return ReadResult::Missing;
+  }
+  std::vector<char> chunk(64 * 1024);
+  // The last block is usually short: read() reports failure then, but gcount() bytes are good.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  if (in.bad()) {
+    problem = fmt::format("{} could not be read to its end", file.string());
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
+}
+
+// Only ASCII letters are folded. The native strings are compared, so no name needs converting.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The file beside `wanted` that was probably meant, or an empty path: the same name in other
+// letter case or with another extension, or a file whose extension was given in the clip name.
+std::filesystem::path findLookalike(const std::filesystem::path& wanted) {
+  // Directory order is unspecified, so the choice is ranked to give the same answer every time:
+  // files with the wanted extension first, then path order.
+  const auto rank = [&wanted](const std::filesystem::path& file) {
+    return std::pair<bool, std::filesystem::path>(!sameIgnoringCase(file.extension(), wanted.extension()), file);
+  };
+  const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path stem = wanted.stem();
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& found = it->path();
+    if (!sameIgnoringCase(found.stem(), stem) && !sameIgnoringCase(found.filename(), stem)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (best.empty() || rank(found) < rank(best)) best = found;
+  }
+  return best;
+}
+
+// The likely reason why no folder has the clip; empty when there is nothing to add.
+std::string explainMiss(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+  if (folders.empty()) return "no clip folders are set";
+  std::string absent;
+  for (const auto& folder : folders) {
+    const std::filesystem::path wanted = clipFile(folder, name);
+    if (const std::filesystem::path found = findLookalike(wanted); !found.empty())
+      return fmt::format("{} is there, but the name asks for {}", found.string(), wanted.string());
+    std::error_code ignored;
+    // An empty path stands for the working directory, which is no missing folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+      absent += (absent.empty() ? "" : ", ") + folder.string();
+  }
+  if (absent.empty()) return absent;
+  return "missing clip folders: " + absent;
 }
 
 }  // namespace
@@ -68,6 +163,7 @@
   return shared;
 }
 
+// A miss costs a listing of the folders on top of the search, to find the reason it is logged with.
 std::shared_ptr<AudioClip> AudioBackend::loadClip(std::string_view name) {
   // Loaded clips are found before any folder is looked at, so changing the folders does not affect
   // names already loaded.
@@ -76,15 +172,23 @@
     engine::logError("Audio: the clip name \"{}\" is refused", name);
     return nullptr;
   }
+  std::string reason;  // the first unusable thing met in a clip's place
   for (const auto& folder : folders_) {
-    const std::filesystem::path file = folder / (std::string(name) + ".wav");
-    std::ifstream in(file, std::ios::binary);
-    // Only a file that cannot be opened passes the search on to the next folder. One that opens
-    // but does not parse ends it with null, and failures are not remembered, so the next request
-    // reads again.
-    if (!in) continue;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = clipFile(folder, name);
+    std::vector<std::uint8_t> bytes;
     std::string error;
+    const ReadResult result = readClipFile(file, bytes, error);
+    // Only a folder or a file that cannot be opened passes the search on to the next folder. A
+    // file that opens but cannot be read or parsed ends it with null, and failures are not
+    // remembered, so the next request reads again.
+    if (result == ReadResult::Missing) {
+      if (reason.empty()) reason = error;
+      continue;
+    }
+    if (result == ReadResult::Failed) {
+      engine::logError("Audio: {}", error);
+      return nullptr;
+    }
     auto clip = AudioClip::fromWav(std::string(name), bytes, &error);
     if (!clip) {
       engine::logError("Audio: {} is not a clip this app reads: {}", file.string(), error);
@@ -93,7 +197,12 @@
     clips_.emplace(std::string(name), clip);
     return clip;
   }
-  engine::logWarning("Audio: no clip named \"{}\"", name);
+  if (reason.empty()) reason = explainMiss(folders_, name);
+  if (reason.empty()) {
+    engine::logWarning("Audio: no clip named \"{}\"", name);
+  } else {
+    engine::logWarning("Audio: no clip named \"{}\" ({})", name, reason);
+  }
   return nullptr;
 }
 
